The daily reward countdown and the claim itself can disagree on days when the local clock changes at midnight. Where midnight is skipped or happens twice, the reported next claim time can be an hour off, so the panel may sit at "Next reward in 00:00:00" with nothing to claim, or open while time is still showing. The timer text can also briefly show zero at an ordinary midnight. The countdown should end exactly when the claim opens. A calendar date that the time zone leaves out entirely should not count as a missed day. Ordinary days must behave as they do now.

`Evaluate` answers two questions that players see side by side: whether a prize can be taken now, and when the next one opens. At present it answers them by two different routes. Claimability comes from `daysSince`, the difference of two `LocalDay` results, and those go through `localtime_r`. The opening time comes from `StartOfLocalDay(lastDay + 1)`, which goes through `mktime`. On ordinary days both routes land on the same second, but nothing in the code makes them agree.

They can part when a clock change touches midnight. In some zones the clock jumps from midnight straight to 01:00 in spring, and falls back from 01:00 to 00:00 in autumn. In spring, local midnight does not exist, and in autumn it happens twice. With `tm_isdst` at -1, C leaves it to the library which moment `mktime` returns in those cases. The present comment promises the first moment of the day, but the function simply returns whatever `mktime` gives.

The Azores show both cases, because their clock changes at 01:00 UTC. Take the spring change, a claim made the evening before, and a current time of 00:30 UTC, which is 23:30 local. The new date starts at 01:00 UTC. If `mktime` applies the summer offset to the missing midnight, it returns 00:00 UTC, an hour too early. Under the present lines `daysSince` is 0, so nothing can be claimed, while the wait is negative and is clamped to zero. The text reads "Next reward in 00:00:00", and it stays there until the date really changes.

The autumn case goes wrong the other way. At 23:30 UTC, which is also 23:30 local, the date changes in half an hour, at 00:00 UTC, and the second midnight follows at 01:00 UTC. If `mktime` picks the second one, the countdown says 01:30:00, although `LocalDay` moves on after 30 minutes and the claim opens then. With the new lines both examples give 00:30:00, whichever moment `mktime` prefers.

The menu sets its timer label from `TimerText` and enables its claim button from `CanClaim`, so a player would see this mismatch directly: a finished countdown beside a dead button, or a button that comes alive with an hour still left on the countdown. That is why I want one moment to drive both answers, and not only a more accurate midnight.

So `Evaluate` will first work out `opens`, the moment at which the claim after the last one becomes possible. A current time before `opens` means no claim, and `opens` is what goes out as `NextClaim`. From then on the claim is possible. The status can no longer be unclaimable with a next claim time that has already passed. A clock set back before the last claim falls under the same comparison and still waits for the date after that claim.

To find `opens`, `NextDateStart` takes the time of the last claim and looks for the moment when the local date becomes later than it was then. It still asks `mktime` first, because on nearly every day that answer is right and cheap to confirm. The answer is accepted only if it lies after the claim, its own date is later, and the date one second before it is not. The second midnight in autumn fails the last check, since the second before it already belongs to the new date. The early spring answer fails because its date is still the old one. A failed `mktime` call returns -1, which lies before any stored claim time, so it is refused as well.

When the answer is refused, the function halves a window that starts at the claim and ends two days later. The start has the old date by definition, and two days on the date is later even if a day was 25 hours long. Narrowing 172800 seconds down to one takes 18 steps of `localtime_r`, which is nothing for a path that runs only around odd midnights. The window cannot overflow the clock either, because `kLatestSeconds` lies about seven years below the limit of a nanosecond clock.

I considered adding an hour whenever `mktime` lands on the wrong date. That would mend the common spring case, but it assumes that every shift is one hour, and it would miss the autumn case, where the returned date is correct and only the moment is late. The time zone database in `<chrono>` could answer the question properly, but standard libraries do not all support it yet, and mixing it with `localtime_r` would bring back two sources of truth. Searching with the function that already decides the dates avoids both problems.

A zone can also drop a whole date, as happens when a country moves across the date line. The present `daysSince == 1` test then sees a difference of 2 and restarts the calendar, although the player had no chance to claim on the missing date. Suppose day 2 is claimed on the 29th and the zone goes straight to the 31st. Today the 31st pays day 0. With the new lines `opens` is the start of the 31st, the current date equals the date of `opens`, and day 3 is due. Being away for all of the 31st still restarts the calendar.

The streak test uses `<=` and not equality. If a zone sets its clock back across midnight, the date can return to the old one for a while after `opens`. With equality, that stretch would look like a missed day and wipe the streak. Starting the search from the claim, and not from a date alone, matters for the same reason: `opens` always lies after the claim, so a claim just made cannot open the next one immediately.

`TimerText` has a smaller version of the same disagreement at any midnight. It calls `CanClaim` and then `TimeUntilNextClaim`, so the clock is read twice. If midnight falls between the two reads, the first says no and the second finds the claim already open, and the text becomes "Next reward in 00:00:00". Taking one `Status` for both answers removes that. An unclaimable status now always has `now` before `opens`, and rounding up makes the shown wait at least one second. The rounding moves into `Countdown`, so that `TimeUntilNextClaim` and the text share it.

I also want the day counts to become `std::chrono::local_days`. The present code counts local dates as if they were UTC days in a plain integer and needs a comment to say so. With the typed date, a calendar date cannot be mixed up with a moment by accident, and the comparison in `Evaluate` reads as what it is.

Tests should pin the agreement itself. With the process zone set to one that changes at midnight, `CanClaim` should be false one second before `NextClaimTime` and true at it, in spring and in autumn, and the timer at 00:30 UTC on the spring night should read 00:30:00. A zone that left out a date should continue the streak across the gap. The existing expectations, such as the next claim at a plain UTC midnight and the 72-hour wait, should hold unchanged, because there the `mktime` answer passes the check and is returned as it is.

@@ -2,8 +2,9 @@
  * Works out from one stored claim and the local calendar which prize is due, whether it can be
  * taken now and when the next one opens. Questions about claiming go through Evaluate, which reads
  * the clock and the store afresh and returns a Status, so no calendar state is kept between calls.
- * Claim uses the same Status, records the day and time, pays, then saves. Days are compared as
- * local dates, not as spans of 24 hours.
+ * Claim uses the same Status, records the day and time, pays, then saves. A claim opens at the
+ * first moment of the next local date, not after 24 hours, and that one moment decides both
+ * whether a claim is possible and where the countdown ends.
  */
 #include "platform/dailyrewards/daily_rewards.h"
 
@@ -22,11 +23,19 @@
 
 using std::chrono::seconds;
 
-// Stored claim times beyond this (the year 2255) are nonsense, and would overflow the clock.
+// Stored claim times beyond this (the year 2255) are nonsense, and would overflow the clock. The
+// limit leaves years to spare, so kDateChangeWindow can be added to any accepted time.
 constexpr std::int64_t kLatestSeconds = 9'000'000'000;
 
-// Days since 1970-01-01 of the local calendar date at `time`.
-std::int64_t LocalDay(DailyRewards::TimePoint time) {
+// However the clock is changed in between, the local date is a later one after this long.
+constexpr std::chrono::days kDateChangeWindow{2};
+
+// A date as the player's calendar shows it. It is a type of its own, so it cannot be mixed up with
+// a moment in time.
+using LocalDate = std::chrono::local_days;
+
+// The local calendar date at `time`.
+LocalDate LocalDateAt(DailyRewards::TimePoint time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&t, &local);
@@ -34,16 +43,16 @@
       std::chrono::year(local.tm_year + 1900),
       std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
       std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-  // The local date is counted as if it were a UTC date, so subtracting two results counts
-  // midnights passed: 23:50 and 00:10 the next day are 1 apart, though only 20 minutes lie
-  // between.
-  return std::chrono::sys_days(date).time_since_epoch().count();
-}
-
-// Local midnight at the start of the given day (the first moment of it, where a clock change
-// skips midnight).
-DailyRewards::TimePoint StartOfLocalDay(std::int64_t day) {
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+  // The time of day is dropped: 23:50 and 00:10 the next day give different dates, though only
+  // 20 minutes lie between.
+  return LocalDate(date);
+}
+
+// What mktime takes for local midnight at the start of `day`. Where a clock change skips midnight
+// or repeats it, C leaves open which moment that is, so the result can be an hour off. It must be
+// checked before use, as NextDateStart does.
+DailyRewards::TimePoint MktimeMidnight(LocalDate day) {
+  const std::chrono::year_month_day date{day};
   std::tm local{};
   local.tm_year = static_cast<int>(date.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -54,6 +63,32 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The moment after `from` at which the local date becomes later than it is at `from`. Usually that
+// is the next midnight; it is 01:00 where a clock change skips midnight, the first of the two where
+// midnight is repeated, and the start of the date after it where the zone leaves out a whole date.
+DailyRewards::TimePoint NextDateStart(DailyRewards::TimePoint from) {
+  const LocalDate date = LocalDateAt(from);
+  const auto isLater = [date](DailyRewards::TimePoint time) { return LocalDateAt(time) > date; };
+
+  // Right on nearly every day. A failed mktime gives -1, which is before any claim and so refused.
+  const DailyRewards::TimePoint midnight = MktimeMidnight(date + std::chrono::days(1));
+  if (midnight > from && isLater(midnight) && !isLater(midnight - seconds(1))) return midnight;
+
+  // Otherwise halve the window until its ends are one second apart: `before` always has the old
+  // date and `later` always a later one.
+  std::chrono::sys_seconds before = std::chrono::floor<seconds>(from);
+  std::chrono::sys_seconds later = before + kDateChangeWindow;
+  while (later - before > seconds(1)) {
+    const std::chrono::sys_seconds middle = before + (later - before) / 2;
+    if (isLater(middle)) {
+      later = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return later;
+}
+
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +97,12 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 0 || value > kLatestSeconds) return std::nullopt;
   return value;
+}
+
+// The whole seconds to wait at `now` for `next`; zero once it has come.
+seconds Countdown(DailyRewards::TimePoint now, DailyRewards::TimePoint next) {
+  // Rounding up keeps the countdown from reaching zero early: 0.4 s left counts as 1.
+  return std::max(seconds(0), std::chrono::ceil<seconds>(next - now));
 }
 
 }  // namespace
@@ -108,15 +149,17 @@
 
 std::chrono::seconds DailyRewards::TimeUntilNextClaim() const {
   const Status status = Evaluate();
-  // Rounding up keeps the countdown from reaching zero early: 0.4 s left counts as 1.
-  return std::max(seconds(0), std::chrono::ceil<seconds>(status.NextClaim - status.Now));
+  return Countdown(status.Now, status.NextClaim);
 }
 
 std::string DailyRewards::TimerText() const {
-  if (CanClaim()) return "Ready to claim!";
+  // Both answers come from one Status. With two, midnight could pass in between and the text would
+  // show a wait of zero instead of the open claim.
+  const Status status = Evaluate();
+  if (status.Claimable) return "Ready to claim!";
   // For example, 3725 seconds gives 01:02:05. Hours are not wrapped at 24, as the wait can be
   // longer after the clock is set back.
-  const long long total = TimeUntilNextClaim().count();
+  const long long total = Countdown(status.Now, status.NextClaim).count();
   char text[48];
   std::snprintf(text, sizeof text, "Next reward in %02lld:%02lld:%02lld", total / 3600,
                 total / 60 % 60, total % 60);
@@ -188,16 +231,22 @@
   const std::optional<LastClaim> last = ReadLastClaim();
   if (!last) return {now, true, 0, -1, now};
 
-  const std::int64_t lastDay = LocalDay(last->Time);
-  const std::int64_t daysSince = LocalDay(now) - lastDay;
   // After the last of seven days, (6 + 1) % 7 gives 0. The finished round still shows as claimed
   // until the next day.
   const int next = (last->Day + 1) % DayCount();
+  // This moment both decides whether a claim is possible and is reported as NextClaim, so the
+  // countdown ends exactly when the claim opens.
+  const TimePoint opens = NextDateStart(last->Time);
   // Also the case of a clock set back before the last claim: nothing until the day after it.
-  if (daysSince <= 0) return {now, false, next, last->Day, StartOfLocalDay(lastDay + 1)};
-  // When a new round begins, -1 clears the claimed marks; keeping day 6 would make StateOf report
-  // the entire calendar as claimed.
-  if (daysSince == 1) return {now, true, next, next == 0 ? -1 : last->Day, now};
+  if (now < opens) return {now, false, next, last->Day, opens};
+  // The streak holds for the whole date on which the claim opened. Taking that date from `opens`
+  // keeps a date that the time zone leaves out from counting as missed. It is "<=" because a clock
+  // set back across midnight can return to the old date for a while.
+  if (LocalDateAt(now) <= LocalDateAt(opens)) {
+    // When a new round begins, -1 clears the claimed marks; keeping day 6 would make StateOf
+    // report the entire calendar as claimed.
+    return {now, true, next, next == 0 ? -1 : last->Day, now};
+  }
   return {now, true, 0, -1, now};  // a day was missed: the calendar starts over
 }
 
